Locking a whole table gives up after a single attempt. A session that has just finished reading keeps its lock for a few milliseconds until the idle release returns it, so the request fails although nobody is using the table.

LockTable should wait briefly for such locks and still fail soon when the table is really in use. While a session waits for a table or record lock, it should also not hold on to locks it merely keeps idle, because the other side may be waiting for them. A record lock with no wait configured should behave as before.

LockTable asks the lock file for the whole table exactly once, through TryLockExclusive. When the answer is false, control goes straight to the failure branch, which probably reports the table as locked. No second attempt is made.

That would be fine if a lock in the lock file always meant that somebody was working with the table, but it does not. After a read or write ends, a session keeps its lock, and its unlock thread lowers it once kIdleReleaseDelay, which is 10 ms, has passed since the last use. During that window the table looks occupied although no operation is running on it.

Here is a concrete case. Session B ends a read, and 3 ms later session A calls LockTable. Under the present lines TryLockExclusive most likely answers false, because B's read lock still stands, and A fails at once. About 7 ms later the same call could succeed. With the new lines, A pauses for at least 10 ms and tries again. If B's unlock thread has lowered the lock by then, the second attempt succeeds and LockTable continues into the same NeedsResync and RestoreLeftJournal steps as before.

The wait has to be short, because LockTable has no parameter by which a caller could refuse it. I use five quiet rounds, each pausing for the larger of PauseBase and kIdleReleaseDelay. If B is really in the middle of something and nothing changes, A makes its first attempt, then five more after pauses, and gives up after at least 50 ms. The outcome is the same failure as today, only slightly later.

Several sessions may let go one after another, so a fixed five rounds could end just as the table is becoming free. After each failed attempt I therefore compare LockState and GetModificationCount with the values from the previous round. If either differs, the quiet count starts again at zero. A total of twenty rounds bounds the whole wait, so a table that stays busy with short reads cannot hold the caller for long.

This comparison relies on a failed TryLockExclusive leaving a freshly read header image in the lock file object. That is probably so, since it must look at the header to decide, but I should check it. If the image were stale, the loop would just stop after five quiet rounds, which is still correct.

There is a second obstacle, on the caller's own side. LockTable runs inside the table's section, so A's unlock thread cannot lower A's lock on this table while A waits. If A and B both keep an idle read lock and both call LockTable, each would wait for a lock that the other cannot give back. GiveUpIdleLock solves this: it lowers the lock only when no read, write or table lock of this table is still open.

The session's other tables need the same treatment. Another session may hold this table while it waits for a table that A keeps idle. ReleaseIdleTableLocks on the session exists for that purpose, so LetIdleLocksGo calls both. It does so once, before the first pause, since nothing in the loop takes a new table lock.

LockRecord has the same weakness in a different form. It already retries until RecordLockWait has passed, but it gives nothing back while it pauses. The holder of the record may want to write this very table and be waiting for our idle read lock. The unlock thread may well resolve that in time, but it seems wrong to depend on it when the request already knows that it is about to wait.

In LockRecord the release goes after the break condition and before the pause. With RecordLockWait at 0, the loop breaks after the first failed attempt, so nothing is released and nothing changes. With RecordLockWait at 500, a first failure at tick difference 0 passes the check, the idle locks go, and the usual pause of four times PauseBase follows. The flag waiting keeps later rounds from repeating the release.

Giving up a lock touches the lock file and can raise EVlxEngine. I catch that inside LetIdleLocksGo, because the next attempt works on the same lock file and will meet a lasting problem itself. For LockRecord this matters especially: the release stands outside the part of the loop that makes the attempt, so an exception would otherwise escape from a function that answers with a result code.

I considered waiting for RecordLockWait in LockTable as well. That setting describes how patient a user is about one record, and it may be long. LockTable is also used for internal work such as dropping unusable indexes, where a long stall would be unwelcome. Queueing for the write lock first was another option, but that wait follows the lock file's own and possibly much longer limits. A short wait tied to the idle delay matches the actual cause.

I bound the LockTable wait by rounds and not by the tick count. The loop then ends even under a clock whose ticks do not advance, which a test may well install. It costs a little precision about the total time, but a pause of a few extra milliseconds does not matter here. Since std::max now also serves the new helper, I include the algorithm header directly.

A test should open one table from two sessions, end a read in the second, and let its ReleaseIdleLock run during the first one's pause; LockTable must then return 0. A second case keeps the read open and expects the failure as before. A third leaves idle read locks in both sessions and checks that the caller's own lock level is llNone after a failed LockTable. For records, a wait of 0 must leave the idle lock level untouched, while a positive wait must release it.

@@ -2,7 +2,9 @@
 // as nesting counts and taken in the lock file only at the outermost level;
 // their lazy release (at random, through the unlock thread's idle release,
 // or when another lock operation needs it); flushing; and picking up what
-// other sessions changed.
+// other sessions changed. A request for the whole table waits a little for
+// locks that other sessions only keep; it and a record lock that has to wait
+// give up the session's own idle locks first.
 #include "VlxTable.h"
 
 #include "SysTime.h"
@@ -19,11 +21,20 @@
 #include "kxOSFileSystem.h"
 #include "kxWaitOutside.h"
 
+#include <algorithm>
+
 namespace {
 
 // The flush budget where the setting is left at its default (below 0).
 constexpr int64_t kDefaultFlushBudget = int64_t(32) << 20;
 
+// The rounds of pauses a request for the whole table waits. A lock that
+// another session only keeps goes kIdleReleaseDelay after its last use, so a
+// few pauses of at least that length are enough for it. The request gives up
+// once nothing moved for the quiet rounds, or after all the rounds.
+constexpr int32_t kTableLockQuietRounds = 5;
+constexpr int32_t kTableLockRounds = 4 * kTableLockQuietRounds;
+
 bool EarlyRelease()
 {
     return TVlxTable::EarlyReleaseChance > 0
@@ -34,6 +45,50 @@
 {
     low = static_cast<int32_t>(static_cast<uint32_t>(counter & 0xFFFFFFFF));
     high = static_cast<int32_t>(static_cast<uint64_t>(counter) >> 32);
+}
+
+// Before a request waits for another session: that session may itself wait
+// for a lock which this one keeps without using it, on the same table or on
+// another. Locks in use stay.
+void LetIdleLocksGo(TVlxTable& table)
+{
+    try {
+        table.GiveUpIdleLock();
+        if (IVlxTableSession* session = table.GetSession())
+            session->ReleaseIdleTableLocks(&table);
+    } catch (const EVlxEngine&) {
+        // The next attempt meets the same lock file and reports it.
+    }
+}
+
+// The exclusive lock of the whole table; false when other sessions still
+// hold the table after the wait.
+bool LockWholeTable(TVlxTable& table)
+{
+    TVlxLockFile* lockFile = table.GetLockFile();
+    if (lockFile->TryLockExclusive())
+        return true;
+    // The caller is inside the table's section, which keeps the unlock
+    // thread from giving back this session's own idle lock: two sessions
+    // that both keep one would otherwise wait for each other.
+    LetIdleLocksGo(table);
+    const uint32_t pause
+        = std::max(static_cast<uint32_t>(TVlxLockFile::PauseBase), TVlxTable::kIdleReleaseDelay);
+    int16_t state = lockFile->LockState();
+    int64_t changes = lockFile->GetModificationCount();
+    int32_t quietRounds = 0;
+    for (int32_t round = 0; round < kTableLockRounds && quietRounds < kTableLockQuietRounds; ++round) {
+        VlxLockClock::Get().Pause(pause);
+        if (lockFile->TryLockExclusive())
+            return true;
+        // A holder that let go, or a writer that finished, is a sign that
+        // the table is becoming free.
+        const bool moved = lockFile->LockState() != state || lockFile->GetModificationCount() != changes;
+        quietRounds = moved ? 0 : quietRounds + 1;
+        state = lockFile->LockState();
+        changes = lockFile->GetModificationCount();
+    }
+    return false;
 }
 
 } // namespace
@@ -428,7 +483,9 @@
         if (tableLockCount_ == 0) {
             if (lockFile_) {
                 try {
-                    if (lockFile_->TryLockExclusive()) {
+                    // Waits a little: a lock in the way may be one that its
+                    // session only keeps until the idle release.
+                    if (LockWholeTable(*this)) {
                         resync = NeedsResync();
                         const int32_t restored = RestoreLeftJournal(llNone, true);
                         if (restored < 0)
@@ -522,6 +579,7 @@
     if (recordLockCount_ == 0 && lockFile_) {
         const uint32_t start = VlxLockClock::Get().Tick();
         const auto wait = static_cast<uint32_t>(std::max(GetServices()->RecordLockWait, 0));
+        bool waiting = false;
         while (true) {
             bool resync = false;
             {
@@ -543,6 +601,12 @@
             }
             if (result == 0 || VlxLockClock::Get().Tick() - start >= wait)
                 break;
+            // The record's holder may need a lock that this session only
+            // keeps before it can finish with the record.
+            if (!waiting) {
+                waiting = true;
+                LetIdleLocksGo(*this);
+            }
             VlxLockClock::Get().Pause(static_cast<uint32_t>(4 * TVlxLockFile::PauseBase));
         }
     }
